Address list lines whose columns are padded with tabs, or with blanks before a comma, lose data today. Only two spaces in a row end the name, so a name followed by two tabs swallows the number list behind it. In the number list, "12 , 13" yields only 12. Two blanks in a row should end the name in any mix of spaces and tabs, and blanks before a comma should not end the number list. Numbers reached this way get the usual range check, so an oversized one makes the line bad. Lines with neither padding must read as before.

The line format says that the name runs up to two blanks in a row or the end of the line, and `texts::is_blank` counts both a space and a tab as a blank. The cursor follows that definition in `at_blank()`, but `name()` does not. It calls `line_.find("  ", start)`, which matches two spaces and nothing else. The comment there admits this, and also says that blanks of any kind are trimmed from the end of the name, so the two halves of the same function use different ideas of a blank.

The effect is worse than an untidy name. For "9 2 12 0 Ann\t\t12,13", where \t is a tab, the search finds no pair of spaces and the name takes the rest of the line. The parsed name is "Ann", two tabs and "12,13", the cursor is at the end, and the number loop never runs, so the first number keeps its default of 0. If a pair of spaces occurs later, as in "Ann\t\t12,  13", the name ends in "12," and 13 is taken for the first number.

The number list has a similar weakness with padding. After each number the loop calls `skip_one()` and then `skip_blanks()`. In "12 , 13" the character after 12 is a space, so that space is consumed as the separator and the cursor arrives at the comma. The next `decimal` call finds no digits there, and the list ends quietly. The result is a first number of 12 and no further numbers, although 13 is plainly there. "12, 13" works, because the comma is consumed first and the blank follows it.

Both problems have the same cause: padding is only understood in the one layout that the code expects. I want to handle them together, in `Fields`, because that class already owns every decision about where a field stops. For the name I add `at_gap()`, which is true when the cursor is on a blank and the next character is a blank too. `name()` then advances until the end or a gap. Searching separately for each of the four pairs of space and tab and taking the earliest match would also work, but it is clumsier and repeats what `is_blank` already knows.

I considered letting a single tab end the name as well, since a tab often marks a column. The format asks for two blanks, however, and a lone tab inside a name is kept today. Changing that would go against the documented rule and would shorten names that currently come through whole, so "Ann\tLee" stays one name. A single blank at the very end of the line is not a gap either. The cursor passes over it, and the existing trimming loop removes it from the name.

For the numbers, `skip_separator()` takes the place of `skip_one()` and the blank skipping that follows it. If the number is followed directly by some other character, that character is the separator whatever it is, as now. If blanks follow, they are skipped first, and then one comma is taken when there is one. Any blanks after it are skipped too. "12 13" therefore still gives 12 and 13, because the blanks alone act as the separator and the digit is left in place.

I restrict the padded case to a comma on purpose. Accepting any character after blanks would turn trailing remarks into numbers: "12 x13" gives 12 alone today, but would then also give 13. A comma is the separator that the comment on the loop already uses in its example, and after a blank it has no other sensible reading. Two commas in a row still end the list, with or without blanks between them, since only one comma is ever taken per number.

With the new code, "9 2 12 0 Ann\t\t12,13" gives the name "Ann", a first number of 12 and one further number, 13. "9 2 12 0 Ann Lee  12 , 13" gives the name "Ann Lee" and the same two numbers. A line that contains no tabs ends its name exactly where it does today, because two spaces are then the only possible gap.

One consequence deserves attention. Numbers that used to be hidden in the name or behind a padded comma now go through `decimal(0xFFFF, &value)`. A value such as 70000 in that position fails the limit, and the line is then probably refused, as the comment about a number too large for an object number suggests. That is the right outcome, because the same number after a plain comma meets the same check. The import acts on the verdict of each line, so it sees this difference, and it also gets shorter names for lines padded with tabs.

Tests should pin down the name and numbers for two tabs, for a space followed by a tab, and for a tab followed by a space. They should also cover "12 , 13", "12 13", "12 x13" and a single tab inside a name, so that the limits of the new tolerance are fixed as well. An oversized number after a padded comma and after a gap of two tabs belongs there too. The comments on the loop and at the top should state the padding rule, since the present ones describe only the narrower behaviour.

@@ -2,6 +2,10 @@
  * Parses address list file names and list lines. Fields is a cursor over one line that
  * parse_list_line moves through the serial, type, number, flags, name and number list in that
  * order, each field starting where the last one stopped.
+ *
+ * Blanks are spaces and tabs alike, and columns may be padded with either: two blanks in a row end
+ * the name whatever their mix, and a comma in the number list may have blanks before it as well as
+ * after it. A single blank inside the name, even a tab, belongs to the name.
  */
 #include "addressbook/list_line.h"
 
@@ -20,6 +24,11 @@
     }
     bool at_end() const { return at_ >= line_.size(); }
     bool at_blank() const { return !at_end() && texts::is_blank(line_[at_]); }
+    // Two blanks in a row, in any mix of spaces and tabs: what ends the name. One blank at the
+    // end of the line is no gap.
+    bool at_gap() const {
+        return at_blank() && at_ + 1 < line_.size() && texts::is_blank(line_[at_ + 1]);
+    }
 
     // Decimal digits up to `limit`; false when there are none or the value
     // is larger.
@@ -58,19 +67,29 @@
         ++at_;
         return true;
     }
-    void skip_one() {
-        if (!at_end()) ++at_;
+
+    // Moves from the end of a number to where the next one would start. A character directly
+    // after the number is the separator, whatever it is. After blanks only a comma is taken;
+    // without one the blanks themselves were the separator, and anything else stays for the
+    // caller to see.
+    void skip_separator() {
+        const bool padded = at_blank();
+        skip_blanks();
+        if (padded) {
+            take(',');
+        } else if (!at_end()) {
+            ++at_;
+        }
+        skip_blanks();
     }
 
     // The name: up to two blanks in a row or the end, without blanks at its end.
     std::string_view name() {
-        // The cursor stops on the two blanks. Only two spaces in a row end the name, while
-        // trailing blanks of any kind are trimmed from it.
+        // The cursor stops on the first of the two blanks. A single blank before the end of the
+        // line is passed over here and trimmed below.
         const size_t start = at_;
-        size_t end = line_.find("  ", start);
-        if (end == std::string_view::npos) end = line_.size();
-        at_ = end;
-        std::string_view name = line_.substr(start, end - start);
+        while (!at_end() && !at_gap()) ++at_;
+        std::string_view name = line_.substr(start, at_ - start);
         while (!name.empty() && texts::is_blank(name.back())) name.remove_suffix(1);
         return name;
     }
@@ -140,8 +159,9 @@
 
     fields.skip_blanks();
     // Each number is followed by one separator of any kind, then blanks: "12,13, x" gives first 12
-    // and more {13}. A failed decimal with value 0 means no digits were found and ends the list
-    // quietly.
+    // and more {13}. A comma may have blanks before it too: "12 , 13" gives the same two numbers.
+    // Other characters after blanks are no separator, so "12 x13" gives 12 alone. A failed decimal
+    // with value 0 means no digits were found and ends the list quietly.
     for (bool first = true; !fields.at_end(); first = false) {
         if (!fields.decimal(0xFFFF, &value)) {
             // A number too large for an object number: the line is not what
@@ -154,8 +174,7 @@
         } else {
             parsed->more_numbers.push_back(static_cast<uint16_t>(value));
         }
-        fields.skip_one();
-        fields.skip_blanks();
+        fields.skip_separator();
     }
     return LineVerdict::kRead;
 }
